Typed text that contains a broken UTF-8 sequence loses good characters too. When a multi-byte sequence is cut short, the characters right after it are taken for the rest of that sequence and dropped along with it, so a valid key press disappears with no sign of why. `feedText` promises to drop only malformed bytes and characters that have no Windows-1251 byte. Please make it keep that promise: a damaged sequence should cost its own bytes, and the valid characters that follow it should still reach the game, in order. Well-formed text must behave as it does now.

`feedText` walks through the typed text and asks `sequenceLength` how many bytes the next character takes. That answer comes from the lead byte alone: a lead from 0xF0 to 0xF7 gives 4 and a lead from 0xE0 to 0xEF gives 3. The loop limits the length to what is left of the text, hands that many bytes to `utf8ToCp1251`, queues the result if it is exactly one byte, and then advances `pos` by the same length whether or not the conversion succeeded.

The fault lies in that last step. The lead byte only says how long the sequence should be, and nothing checks that the bytes after it really belong to it. When a sequence is cut short, the slice reaches into the next characters. The conversion rightly rejects the whole slice as invalid UTF-8, and the loop then skips all of it, including bytes that were perfectly good characters.

Take the byte 0xE2 followed by the digits "12". At present the length is 3, so all three bytes go to the conversion together, the conversion returns `nullopt`, and no key is queued. With the new code, 0xE2 goes to the conversion alone because "1" cannot continue a sequence. It is rejected, and then "1" and "2" are converted and queued as two keys.

A multi-byte character can be lost in the same way. The bytes 0xE2 0xE2 0x82 0xAC are a stray lead followed by a complete euro sign. Today the first slice is 0xE2 0xE2 0x82, which is rejected, and the remaining 0xAC is then rejected as a stray byte, so the euro sign vanishes. With the new code the first 0xE2 stands alone and is dropped, and the next slice is the intact three-byte sequence, which has a Windows-1251 byte and is queued.

The contract for `feedText` is that malformed bytes and characters without a Windows-1251 byte are dropped. Swallowing a neighbouring valid character goes beyond that, so I treat this as a defect in the recovery from bad input and not as a new feature. The promise itself needs no rewording.

The remedy is to end a slice at the first byte that is not a continuation byte, meaning one whose top two bits are not 10. `leadingSequence` does this: it takes the length announced by the lead, limits it to the size of the text, and extends the slice only while continuation bytes follow. `sequenceLength` can keep its logic, but its comment should say that the number is what the sequence ought to have, since the real slice may now be shorter.

A simpler idea is to advance by a single byte whenever the conversion fails. That would also save the following characters, but it would treat a valid character with no Windows-1251 byte as if it were damaged, and then convert each of its continuation bytes separately only to reject them. Both failures come back as `nullopt`, so the loop cannot tell them apart. Finding the boundary before converting keeps one conversion per character and makes it clear what is being dropped.

I also considered validating the sequence fully, with checks for overlong forms, surrogates and leads that are too large. `utf8ToCp1251` already has the job of refusing invalid UTF-8, and such sequences consist of a lead and continuation bytes, none of which is a character in its own right. Repeating those rules here would add code without saving any key press, so the new check is only about where the sequence ends.

The loop must always make progress. `leadingSequence` starts with a length of 1 and is called only while the text is not empty, so `remove_prefix` always removes at least one byte. A sequence cut off by the end of the text still goes to the conversion as a short slice, as it does now. For well-formed text every expected continuation byte is present, so the slices match the present ones and the same keys are queued in the same order. The helper needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the helper's signature uses it.

A test should feed a truncated sequence followed by ASCII and check that every ASCII character arrives, including the case where some continuation bytes are present, such as 0xE2 0x82 followed by "5". It should also cover a stray lead directly before a complete multi-byte character, a truncated sequence at the very end of the text, and a valid character without a Windows-1251 byte between two ordinary letters. The last two guard behaviour that must not change.

@@ -1,8 +1,10 @@
 // Key strings, close requests and mouse readings from window-system input.
 #include "platform/window/input_feed.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "platform/host.h"
@@ -29,13 +31,33 @@
 
 PointerState pointer;
 
-// Bytes in the UTF-8 sequence that starts with lead; 1 for a stray byte, so
-// that it is passed on alone and rejected by the conversion.
+// Bytes the UTF-8 sequence that starts with lead should have, going by lead
+// alone; 1 for a stray byte, so that it is passed on alone and rejected by
+// the conversion.
 size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF7) return 4;
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// True for a byte that can only continue a UTF-8 sequence, never start one.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes at the start of text that belong to one UTF-8 sequence; text must
+// not be empty. A sequence cut short ends before the first byte that cannot
+// continue it, so that the damage does not reach the next character; the
+// conversion rejects the short piece.
+std::string_view leadingSequence(std::string_view text) {
+    const size_t expected =
+        std::min(sequenceLength(static_cast<unsigned char>(text.front())), text.size());
+    size_t length = 1;
+    while (length < expected && isContinuation(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return text.substr(0, length);
 }
 
 bool onSurface(int x, int y) {
@@ -63,13 +85,13 @@
 }  // namespace
 
 void feedText(std::string_view utf8) {
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        size_t length = sequenceLength(static_cast<unsigned char>(utf8[pos]));
-        if (length > utf8.size() - pos) length = utf8.size() - pos;
-        const std::optional<std::string> byte = utf8ToCp1251(utf8.substr(pos, length));
+    while (!utf8.empty()) {
+        const std::string_view sequence = leadingSequence(utf8);
+        // No byte means a malformed sequence or a character that Windows-1251
+        // lacks; only that sequence is dropped, and the text after it goes on.
+        const std::optional<std::string> byte = utf8ToCp1251(sequence);
         if (byte && byte->size() == 1) queueKey(*byte);
-        pos += length;
+        utf8.remove_prefix(sequence.size());
     }
 }
 
